The tests for ignored commands look at too little. After an out-of-range step, variation, scene, pad mode or generator mode they mostly read back one or two fields, so a command that is refused there but still writes elsewhere in the song would pass. The test for unknown command types compares just the tracks and the pad mode. Please make these tests require that the whole song is untouched, and let a failure name the part that changed. Also pin where the accepted ranges end, and that ignored commands leave a queued launch alone.

Most of the tests that send a command the engine must ignore work the same way: they apply it, then read back the field it would have set. `EditVariation` with 9 is followed by a check of `editing`, `SetPadMode` with 3 by a check of `padMode`, and `SetGeneratorMode` with 4 by a check of `generatorMode`. That proves the obvious field survived. It does not prove the command was ignored, because any other write to the song goes unseen.

The out-of-range `ToggleStep` calls show the weakness best. The test applies 16 and -1 while B is edited, then expects step 0 of B to be off. The comment there says that numbers outside 0 to 15 are ignored and not wrapped. If the step number were masked to four bits, 16 would become 0 and the check would catch it. But -1 would become 15, and nothing looks at step 15 afterwards, so half of the promise in that comment is unguarded.

Removing the only page has a similar hole. The test sends `RemovePage` to a fresh variation and checks that `pageCount` is 1 and `modified` is false. A fresh page is empty, so an engine that wiped the last page instead of refusing would produce exactly the same two values. There has to be something on the page before its survival means anything.

The test for unknown types goes furthest, since it copies the song first and compares `tracks` and `padMode` at the end. Still, `SequencerSong` also holds the scenes, the sample slots, the master values, the current scene, the encoder page and the keyboard lock, and none of those are compared. There is also just one comparison after thirteen commands, so a failure does not say which command was to blame, and two changes that cancel each other would not show at all.

I want one way to state the property, used wherever a refusal is tested. A fixture member `refuses` copies the song, applies one command and returns the result of comparing the two songs. Returning a `testing::AssertionResult` instead of asserting inside the helper keeps the reported line at the call in the test. It also lets the same helper be used with `EXPECT_FALSE` for commands that must be accepted.

The obvious alternative is a few more `EXPECT_EQ` lines per test. That repeats the present mistake on a larger scale, because each test would again list the fields its author happened to think of. Giving `SequencerSong` an equality operator would be neat, but that means changing a production header for the sake of a test, and a plain true or false would still not say what differs. `SequencerTrack`, `SequencerVariation`, the pages and the parameter sets already compare with `==`, so the comparison can be assembled in the fixture from what exists.

The order inside `sameSong` is chosen for the message. For each track it checks the stored variations first, then the live page, the live parameters and finally the track as a whole, which picks up the mute, the machine, the queued launch and the rest. After the tracks come the other members of the song. Without this, googletest would print a differing track as raw bytes, since nothing gives it a printer, and nobody can read a step number out of that.

A song is large: sixteen tracks, each with eight variations of eight pages. One copy on the stack is fine, but `refuses` is called several times in some tests, and an optimiser that inlines those calls may give each copy its own room in one frame. I therefore keep the copies on the heap through `std::make_unique`, which the included support header already relies on for its link.

Take the -1 case with the new helper. If `ToggleStep` wrapped -1 to step 15 of B, the present check reads step 0, finds false and passes. With `refuses`, the first stored variation that differs is B of track 0, so the test fails with "changed: stored variation B of track 0". For an engine that ignores -1, both songs are equal and the check passes, as it does today.

For `RemovePage`, I switch on step 6 and clear `modified` by hand before sending the command. With a removal that emptied the page, the present test sees a `pageCount` of 1 and a `modified` of false and passes. The new one sees step 6 vanish from variation A and fails. Clearing the flag matters, because the toggle has just set it and the test must still show that a refusal does not set it again.

A refusal check alone has a blind spot of its own: a command that does nothing for any argument would satisfy it. So I add a table that pairs the last accepted argument with the first refused one: steps 15 and 16, variations 7 and 8, scenes 7 and 8, pad modes 2 and 3, machines 4 and 5. Each row starts again from the same prepared song, requires the refused argument to leave it alone and then requires the accepted one to change it. The rows for steps, variations and scenes use the model's own constants.

The prepared song needs some care. It has steps on two pages of A and a step of its own in B, and it returns to editing A, so that the machine row acts on the playing variation. Scene 7 is a useful accepted value because the prepared song is still on scene 0, so launching it changes `currentScene` even if no track switches. I leave the generator mode out of this table, because its accepted side probably deserves a generative track, and the existing mode test already sets mode 3 right before refusing 4.

The transport matters too. While it runs, a launch waits in `queued`, and a refused scene or variation that cleared that field would lose the user's launch without a trace. A short test queues variation 4, sends the ignored commands and expects 4 to be waiting still, with A playing. The scene test already sends scenes -1 and 8 during playback, so that one gains the whole-song comparison with no other change to its setup.

Finally, the comparison itself has to be trusted, since forgetting a member would make every refusal check weaker in silence. One more test changes a copy of the song in one place at a time, covers each member of `SequencerSong`, and expects the message to name that place. The existing single-field checks next to the refusals stay where they are, because they say plainly which value is meant. In the unknown-types test the two final comparisons give way to a full comparison after each command, which covers both of them.

@@ -27,6 +27,54 @@
     // Gives the stored variation, not the live values of the track. Index 0 is A, 1 is B and so
     // on.
     SequencerVariation& variation(int t, int v) { return track(t).variations[static_cast<std::size_t>(v)]; }
+
+    // Compares every part of two songs and names the first one that differs. A song has no printer,
+    // and the raw bytes of a whole track would not tell anybody which step or setting has changed.
+    static testing::AssertionResult sameSong(const SequencerSong& before, const SequencerSong& after)
+    {
+        const auto changed = [] { return testing::AssertionFailure() << "changed: "; };
+        for (std::size_t t = 0; t < before.tracks.size(); ++t)
+        {
+            const SequencerTrack& a = before.tracks[t];
+            const SequencerTrack& b = after.tracks[t];
+            for (std::size_t v = 0; v < a.variations.size(); ++v)
+                if (a.variations[v] != b.variations[v])
+                    return changed() << "stored variation " << "ABCDEFGH"[v] << " of track " << t;
+            if (a.livePage != b.livePage)
+                return changed() << "live page of track " << t;
+            if (a.params != b.params || a.generatorParams != b.generatorParams)
+                return changed() << "live parameters of track " << t;
+            // Whatever is left: the mute, the machine, the playing, edited and queued variation...
+            if (a != b)
+                return changed() << "settings of track " << t;
+        }
+        if (before.scenes != after.scenes)
+            return changed() << "stored scenes";
+        if (before.trackSampleSlot != after.trackSampleSlot)
+            return changed() << "sample slots";
+        if (before.master != after.master)
+            return changed() << "master values";
+        if (before.currentScene != after.currentScene)
+            return changed() << "current scene";
+        if (before.padMode != after.padMode)
+            return changed() << "pad mode";
+        if (before.encoderPage != after.encoderPage)
+            return changed() << "encoder page";
+        if (before.keyboardLocked != after.keyboardLocked ||
+            before.keyboardLockTrack != after.keyboardLockTrack)
+            return changed() << "keyboard lock";
+        return testing::AssertionSuccess();
+    }
+
+    // Applies a command and says whether the song came through untouched, all of it and not just
+    // the field that the command is about. The copy lives on the heap because a song is large and
+    // some tests call this many times.
+    testing::AssertionResult refuses(T type, int index = 0, float value = 0.0f)
+    {
+        const auto before = std::make_unique<const SequencerSong>(engine().song);
+        apply(type, index, value);
+        return sameSong(*before, engine().song);
+    }
 
     // Turns an encoder (up, or down when the value sits at its top) and says which live parameter
     // moved: -1 for none, -2 for more than one.
@@ -99,8 +147,9 @@
 
     // Steps run from 0 to 15. Numbers outside are ignored and not wrapped, since 16 would
     // otherwise switch on step 0.
-    apply(T::ToggleStep, 16);
-    apply(T::ToggleStep, -1);
+    // In the same way -1 would reach step 15, so the whole song is compared after each of them.
+    EXPECT_TRUE(refuses(T::ToggleStep, 16));
+    EXPECT_TRUE(refuses(T::ToggleStep, -1));
     EXPECT_EQ(variation(0, 1).pages[0].steps[0].on, false);
 }
 
@@ -193,15 +242,18 @@
     EXPECT_EQ(a.pageCount, 8);
     // Cleared by hand so that a refused duplicate can be seen to leave the flag alone.
     a.modified = false;
-    apply(T::DuplicatePage);
+    EXPECT_TRUE(refuses(T::DuplicatePage));
     EXPECT_EQ(a.pageCount, 8);
     EXPECT_FALSE(a.modified);
 }
 
 TEST_F(Commands, RemovingTheOnlyPageDoesNothingAndMarksNothing)
 {
+    // The page gets a step first: on an empty page, wiping it would look the same as refusing.
+    apply(T::ToggleStep, 6);
+    variation(0, 0).modified = false;
     // A variation keeps at least one page, and a refused removal does not count as an edit.
-    apply(T::RemovePage);
+    EXPECT_TRUE(refuses(T::RemovePage));
     EXPECT_EQ(variation(0, 0).pageCount, 1);
     EXPECT_FALSE(variation(0, 0).modified);
 }
@@ -263,7 +315,8 @@
     EXPECT_EQ(track(0).editing, 2);
     EXPECT_TRUE(variation(0, 2).pages[0].steps[7].on);
 
-    apply(T::EditVariation, 9);
+    // No such variation: nothing is copied anywhere and C stays the edited one.
+    EXPECT_TRUE(refuses(T::EditVariation, 9));
     EXPECT_EQ(track(0).editing, 2);
 }
 
@@ -366,8 +419,8 @@
 
     // Scenes run from 0 to 7; both neighbours of that range are ignored and the current scene
     // stays 3.
-    apply(T::LaunchScene, -1);
-    apply(T::LaunchScene, 8);
+    EXPECT_TRUE(refuses(T::LaunchScene, -1));
+    EXPECT_TRUE(refuses(T::LaunchScene, 8));
     EXPECT_EQ(engine().song.currentScene, 3);
 }
 
@@ -403,7 +456,7 @@
     apply(T::Pad, 10);
     EXPECT_FALSE(track(4).livePage.steps[10].on);
 
-    apply(T::SetPadMode, 0, 3); // out of range
+    EXPECT_TRUE(refuses(T::SetPadMode, 0, 3)); // out of range
     EXPECT_EQ(engine().song.padMode, 2);
     // 256 has a low byte of 0 and is accepted as mode 0, whereas 3 above was refused and left mode
     // 2.
@@ -513,7 +566,7 @@
     EXPECT_EQ(track(0).generatorMode, GenMode::Walk);
     // Setting a mode by number refuses anything past the last, while stepping wraps round at both
     // ends.
-    apply(T::SetGeneratorMode, 0, 4);
+    EXPECT_TRUE(refuses(T::SetGeneratorMode, 0, 4));
     EXPECT_EQ(track(0).generatorMode, GenMode::Walk);
     apply(T::StepGeneratorMode, 0, 1); // wraps to the first
     EXPECT_EQ(track(0).generatorMode, GenMode::Euclid);
@@ -579,20 +632,109 @@
     apply(T::SetShift, 0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(engine().shiftHeld);
 
-    const SequencerSong before = engine().song;
     // None of these numbers is a known command. The arguments 1 and 1.0 would be valid for many
     // real ones, so a wrong match would probably show in the song.
     for (int type : {0, 4, 6, 12, 55, -3, 1000})
-        engine().apply(SequencerCommand(static_cast<T>(type), 1, 1.0f));
+        EXPECT_TRUE(refuses(static_cast<T>(type), 1, 1.0f)) << "type " << type;
     // Converting such floats to int is undefined in C++, so the engine has to sort them out before
     // it reads a machine or a sound engine from the value.
     for (float v : {std::numeric_limits<float>::infinity(), -1e30f, std::numeric_limits<float>::quiet_NaN()})
     {
-        engine().apply(SequencerCommand(T::SetMachine, 0, v));
-        engine().apply(SequencerCommand(T::SetSoundEngine, 0, v));
-    }
-    EXPECT_EQ(engine().song.tracks, before.tracks);
-    EXPECT_EQ(engine().song.padMode, before.padMode);
+        EXPECT_TRUE(refuses(T::SetMachine, 0, v)) << "value " << v;
+        EXPECT_TRUE(refuses(T::SetSoundEngine, 0, v)) << "value " << v;
+    }
+}
+
+TEST_F(Commands, RangesEndBetweenTheLastAcceptedAndTheFirstRefusedArgument)
+{
+    // Two pages in A and a step of its own in B, so that a stray write has something to damage.
+    // Editing returns to A, which is the playing variation.
+    apply(T::ToggleStep, 3);
+    apply(T::AddPage);
+    apply(T::ToggleStep, 12);
+    apply(T::EditVariation, 1);
+    apply(T::ToggleStep, 5);
+    apply(T::EditVariation, 0);
+    const auto prepared = std::make_unique<const SequencerSong>(engine().song);
+
+    struct Arguments
+    {
+        int index;
+        float value;
+    };
+    struct Case
+    {
+        T type;
+        Arguments last;
+        Arguments beyond;
+    };
+    const Case cases[] = {
+        {T::ToggleStep, {kStepsPerPage - 1, 0.0f}, {kStepsPerPage, 0.0f}},
+        {T::EditVariation, {kVariationCount - 1, 0.0f}, {kVariationCount, 0.0f}},
+        {T::LaunchScene, {kSceneCount - 1, 0.0f}, {kSceneCount, 0.0f}},
+        {T::SetPadMode, {0, 2.0f}, {0, 3.0f}},
+        {T::SetMachine, {0, 4.0f}, {0, 5.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.type));
+        engine().song = *prepared;
+        EXPECT_TRUE(refuses(c.type, c.beyond.index, c.beyond.value));
+        // The neighbour inside the range has to work, or a command that never does anything would
+        // pass as well.
+        EXPECT_FALSE(refuses(c.type, c.last.index, c.last.value));
+    }
+}
+
+TEST_F(Commands, RefusedCommandsLeaveAQueuedLaunchWaiting)
+{
+    apply(T::Start);
+    apply(T::EditVariation, 4);
+    apply(T::LaunchVariation);
+    ASSERT_EQ(track(0).queued, 4);
+
+    EXPECT_TRUE(refuses(T::ToggleStep, kStepsPerPage));
+    EXPECT_TRUE(refuses(T::EditVariation, kVariationCount));
+    EXPECT_TRUE(refuses(T::LaunchScene, -1));
+    EXPECT_TRUE(refuses(T::LaunchScene, kSceneCount));
+    EXPECT_TRUE(refuses(T::SetPadMode, 0, 3));
+    EXPECT_EQ(track(0).queued, 4);
+    EXPECT_EQ(track(0).playing, 0);
+}
+
+TEST_F(Commands, SongComparisonNamesThePartThatChanged)
+{
+    // The refusal checks are only as good as the comparison, so each part of a song is changed
+    // once, at its last place where it has several.
+    struct Part
+    {
+        const char* name;
+        void (*change)(SequencerSong&);
+    };
+    const Part parts[] = {
+        {"stored variation H of track 15", [](SequencerSong& s) { ++s.tracks[15].variations[7].pageCount; }},
+        {"live page of track 15", [](SequencerSong& s) { ++s.tracks[15].livePage.steps[15].pitch; }},
+        {"live parameters of track 15", [](SequencerSong& s) { ++s.tracks[15].params.values[19]; }},
+        {"live parameters of track 15", [](SequencerSong& s) { ++s.tracks[15].generatorParams.values[63]; }},
+        {"settings of track 15", [](SequencerSong& s) { s.tracks[15].muted = !s.tracks[15].muted; }},
+        {"stored scenes", [](SequencerSong& s) { ++s.scenes[7][15]; }},
+        {"sample slots", [](SequencerSong& s) { ++s.trackSampleSlot[15]; }},
+        {"master values", [](SequencerSong& s) { ++s.master[2]; }},
+        {"current scene", [](SequencerSong& s) { ++s.currentScene; }},
+        {"pad mode", [](SequencerSong& s) { ++s.padMode; }},
+        {"encoder page", [](SequencerSong& s) { ++s.encoderPage; }},
+        {"keyboard lock", [](SequencerSong& s) { s.keyboardLocked = !s.keyboardLocked; }},
+        {"keyboard lock", [](SequencerSong& s) { ++s.keyboardLockTrack; }},
+    };
+    EXPECT_TRUE(sameSong(engine().song, engine().song));
+    for (const Part& part : parts)
+    {
+        const auto other = std::make_unique<SequencerSong>(engine().song);
+        part.change(*other);
+        const testing::AssertionResult result = sameSong(engine().song, *other);
+        EXPECT_FALSE(result) << part.name;
+        EXPECT_EQ(std::string(result.message()), std::string("changed: ") + part.name);
+    }
 }
 
 TEST_F(Commands, EncoderSlotMapOfTheSoundPages)
@@ -689,7 +831,7 @@
     EXPECT_EQ(variation(0, 1).generatorMode, GenMode::Turing);
     EXPECT_TRUE(variation(0, 1).modified);
     // An unknown mode is refused and keeps TURING; stepping from there goes to WALK.
-    apply(T::SetGeneratorMode, 0, 9); // no such mode
+    EXPECT_TRUE(refuses(T::SetGeneratorMode, 0, 9)); // no such mode
     EXPECT_EQ(variation(0, 1).generatorMode, GenMode::Turing);
     apply(T::StepGeneratorMode, 0, 1);
     EXPECT_EQ(variation(0, 1).generatorMode, GenMode::Walk);
